The report list needs a mouse for two things. Its pie menu opens only on a right click, and after a diary is opened the first report selected with the arrow keys is shown only once it is clicked. Make the list usable from the keyboard. The platform's context menu key should open the pie menu at the current row. Return should complete that first selection, as a click does. F2 should request a number change and Delete should request deletion of the current report, under the same lock and availability rules as the pie menu. Right clicks must behave as before.

The report actions can be reached from this widget in only one way. The constructor wires the pie menu's actions to slots, and `display_piemenu` stores the row in `m_pieRow`, sets the enabled state of each item and pops the menu up at `QCursor::pos()`. That suits a right click, because the pointer is on the row. From the keyboard, the pointer can be anywhere on the screen, so a menu opened there has no visible connection to the report it acts on.

The second gap is in the switching logic. `rowChanged` returns early when the previous index is invalid, and its comment says that a click completes such a first selection. `customEvent` records the row, the previous row and a pending flag from `CurrentRowChangedEvent`, then leaves the switch waiting for that click. Someone who reaches the first report with the arrow keys therefore sees a selected row, but this widget never asks the editor for it until the mouse is used.

I want both gaps closed inside this widget, and the header does not have to change for that. Overriding `keyPressEvent` or `contextMenuEvent` would need new declarations, and the keys are delivered to the table view rather than to this widget anyway. A small `QObject` subclass in the anonymous namespace, installed as an event filter on the view, sees exactly those events. It needs no signals of its own, so it can do without `Q_OBJECT`, and as a child of the view it is destroyed together with it.

I considered `QShortcut` objects on the view and decided against them. If the main window also binds Delete or F2, two matching shortcuts become ambiguous and Qt runs neither of them as a normal activation. An event filter receives the `KeyPress` only after shortcut handling has declined it, so any window-level binding continues to win. I would rather have a list key yield to the window than break a command that works now.

For the menu I react to `QEvent::ContextMenu` with the reason `QContextMenuEvent::Keyboard`, not to a particular key code. The platform decides which key produces that event, and Qt sends it to the focus widget, which is the view. Events with the reason `Mouse` are passed through untouched. The right click already arrives through `right_mouse_btn_signal`, so handling it in the filter as well would open the menu twice.

The keyboard menu needs an anchor. `rowAnchor` takes the number cell of the current row, scrolls it into view and returns the centre of its visible part in screen coordinates. The number column is the right choice because the list always shows it, while the current index might lie in a hidden column whose rectangle is empty. If the cell still has no visible part, for example in a viewport squeezed to almost nothing, the centre of the viewport is used instead.

The rule for enabling an item now has three users: the right click, the keyboard menu and the direct keys. Today it sits inside the loop in `display_piemenu`, combined with the lookup of the locked field. I move it to `isItemAllowed`, which works through the widget's public accessors, and `popupForRow` applies it to every item before opening the menu. `display_piemenu` still ignores an invalid index, still stores the row and still passes `QCursor::pos()`, so a right click gives the same menu in the same place.

Take a locked report at row 3 with every item offered. Under the present loop, items 0 and 4 are disabled and the other five are enabled, and `isItemAllowed` gives the same seven answers. F2 and Delete on that row emit nothing and are left to the view's own handling. If the report at row 3 is unlocked, Delete emits `doEntryAllDelete(3)` and F2 emits `doEntryAllAlterNumber(3)`. If the window has withdrawn the delete item through `setItemOffered`, Delete emits nothing for an unlocked report either.

The direct keys emit the row signals themselves and do not go through `emitForPieRow`. That function consumes `m_pieRow`, which belongs to a menu that has been opened. A key press has its row at hand, so writing it into that member first would only mix two independent requests. The receivers get the same signal with the same kind of argument as from the pie menu. Whether the window asks for confirmation before deleting is its own matter; it probably does, but I would check that before relying on a single key for deletion.

Return needs more care than simply forwarding to the click handler. The handler publishes `GotoEntryRowEvent` with the row of the index it receives, but it finishes with `finishSwitch(m_currentRow)`. `customEvent` notes that section tables post the same event, so `m_currentRow` may be a row of some other table. Suppose the bus last delivered 0 and -1 from a section table while the list's current row is 5. A plain forward would request report 5 and then finish the switch for report 0. For Return I therefore set `m_currentRow` to the list's own row before calling the handler, so both steps use 5.

In the ordinary case the bus delivers 2 and -1 after the first arrow key press. At present, pressing Return there causes no switch from this widget. With the new handling it publishes `GotoEntryRowEvent` with 2, clears the pending flag and finishes the switch for row 2. A second Return finds nothing pending and falls through to the view. The same holds after `keepReport`, which leaves the previous row at -1 but clears the pending flag. When the previous row is a real one, `rowChanged` has already dealt with the move, and Return stays out of it.

Some key events have to be left alone. Auto-repeat is ignored, so holding Delete down cannot request one deletion after another. Any modifier other than `Qt::KeypadModifier` disqualifies the key, which leaves combinations such as Shift+Delete free while still accepting Enter and Delete on the keypad. Without a valid current index there is no report to act on, so the event continues to the view. That also covers a closed diary, because the view then has no model.

The filter evaluates the type of the event before it touches the view's current index. This matters because a widget receives other events while it is being torn down, and those must pass without any call into the model. The handler receives a plain row number, not an index, since a deletion can reset the model while the signal is still being delivered. Once a request has been carried out, the event is accepted explicitly, so it does not travel on to the parent widgets.

A test should send a keyboard `QContextMenuEvent` to the view and check that the menu is visible and `pieRow()` is the current row, then send one with the mouse reason and check that the filter opens nothing. It should press F2 and Delete on an unlocked report, on a locked one, and with the item not offered, counting the signals each time. For Return it should select a first row, let the posted events run and expect one `GotoEntryRowEvent`, with a further Return giving none. One more case should post a section-table row with previous row -1 and check that `dateSelected` carries the date of the list's row. Several comments that speak only of a click, or only of `display_piemenu`, have to be brought into line as well.

@@ -5,8 +5,10 @@
  * the table layout of the report left, go to the new row, restore the layout of the report
  * reached; the calendar gets the new date through dateSelected. m_currentRow, m_previousRow and
  * m_switchPending are shared by rowChanged, the click handler, keepReport and customEvent, which
- * fills them from CurrentRowChangedEvent. A right click opens the pie menu, whose items emit a row
- * signal for the row kept in m_pieRow.
+ * fills them from CurrentRowChangedEvent. A right click or the context menu key opens the pie menu,
+ * whose items emit a row signal for the row kept in m_pieRow. The keyboard also reaches the current
+ * report directly: Return completes a first selection as a click does, F2 asks for another number
+ * and Delete for the deletion.
  */
 #include "entry/MXVEntryListWidget.h"
 
@@ -19,9 +21,14 @@
 #include "ui_MXVEntryListWidget.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Field names used both to read the report model by row and to hide or size the view's columns.
@@ -37,6 +44,111 @@
 constexpr int kPercent = 2;
 // Visual position of the author column: between number and date.
 constexpr int kUserIdPosition = 5;
+
+// Whether a pie item may be used for the report at row: the window offers it, and a locked report
+// neither changes its number nor is deleted.
+bool isItemAllowed(const MXVEntryListWidget& list, int item, int row)
+{
+    if (!list.isItemOffered(item))
+        return false;
+    if (item != MXVEntryListWidget::PieAlterNumber && item != MXVEntryListWidget::PieDelete)
+        return true;
+    // Without a model a row counts as unlocked.
+    MXVAllEntryTableModel* model = list.entryModel();
+    return !model || !model->dataByRow(row, kLocked).toBool();
+}
+
+// Opens the pie menu at a screen position with the items allowed for the report at row.
+void popupForRow(const MXVEntryListWidget& list, int row, const QPoint& globalPos)
+{
+    // A locked row with all items offered disables items 0 and 4 and enables the other five.
+    QtPieMenu* menu = list.pieMenu();
+    for (int item = 0; item < menu->count(); ++item)
+        menu->setItemEnabled(item, isItemAllowed(list, item, row));
+    menu->popup(globalPos);
+}
+
+// Where the keyboard opens the pie menu: the middle of the row's number cell on the screen. The
+// number column is always shown, while the current index may lie in a hidden one.
+QPoint rowAnchor(MXVTableView* view, int row)
+{
+    const QModelIndex number = view->model()->index(row, view->columnOfField("number"));
+    view->scrollTo(number);
+    const QRect visible = view->viewport()->rect();
+    const QRect cell = view->visualRect(number) & visible;
+    return view->viewport()->mapToGlobal((cell.isEmpty() ? visible : cell).center());
+}
+
+// What a key pressed in the list asks for.
+enum class ReportKey
+{
+    None,
+    OpenMenu,
+    OpenReport,
+    AlterNumber,
+    Delete
+};
+
+// Watches the keys of the list's view and hands those meant for the current report to the handler.
+// A key the handler does not use, or pressed without a current report, goes on to the view.
+// Shortcuts of the window come first: they never arrive here as a key press.
+class ReportKeyFilter : public QObject
+{
+public:
+    // Gets the key's meaning and the current row; true when it acted on them.
+    using Handler = std::function<bool(ReportKey key, int row)>;
+
+    ReportKeyFilter(MXVTableView* view, Handler handler)
+        : QObject(view), m_view(view), m_handler(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event is judged first: the view is asked for its row only for a key that matters.
+        const ReportKey key = keyOf(event);
+        if (key == ReportKey::None || watched != m_view)
+            return QObject::eventFilter(watched, event);
+        const QModelIndex current = m_view->currentIndex();
+        if (!current.isValid() || !m_handler(key, current.row()))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static ReportKey keyOf(const QEvent* event)
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            // The mouse opens the menu through right_mouse_btn_signal.
+            const auto* menuEvent = static_cast<const QContextMenuEvent*>(event);
+            return menuEvent->reason() == QContextMenuEvent::Keyboard ? ReportKey::OpenMenu
+                                                                      : ReportKey::None;
+        }
+        if (event->type() != QEvent::KeyPress)
+            return ReportKey::None;
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Enter and Delete of the keypad count too; a key held down asks only once.
+        const Qt::KeyboardModifiers held = keyEvent->modifiers() & ~Qt::KeypadModifier;
+        if (keyEvent->isAutoRepeat() || held != Qt::NoModifier)
+            return ReportKey::None;
+        switch (keyEvent->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ReportKey::OpenReport;
+        case Qt::Key_F2:
+            return ReportKey::AlterNumber;
+        case Qt::Key_Delete:
+            return ReportKey::Delete;
+        default:
+            return ReportKey::None;
+        }
+    }
+
+    MXVTableView* m_view;
+    Handler m_handler;
+};
 } // namespace
 
 MXVEntryListWidget::MXVEntryListWidget(QWidget* parent) : QWidget(parent), ui(new Ui::MXVEntryListWidgetClass)
@@ -56,7 +168,7 @@
     m_pieMenu->setInnerRadius(10);
     m_pieMenu->setOuterRadius(90);
     const QString icons = QStringLiteral(":/MXVMainWindow/Resources/");
-    // Entries are added in PieItem order, which display_piemenu relies on when it compares an item
+    // Entries are added in PieItem order, which isItemAllowed relies on when it compares an item
     // index with PieAlterNumber and PieDelete.
     const struct
     {
@@ -76,8 +188,40 @@
         QAction* action = m_pieMenu->addItem(QIcon(icons + QString::fromUtf8(item.icon)));
         connect(action, &QAction::triggered, this, item.slot);
     }
-    // Stays hidden until display_piemenu pops it up at the cursor.
+    // Stays hidden until display_piemenu pops it up at the cursor or the keyboard at the current
+    // row.
     m_pieMenu->hide();
+
+    // The view owns the filter.
+    new ReportKeyFilter(view, [this, view](ReportKey key, int row) {
+        switch (key) {
+        case ReportKey::OpenMenu:
+            m_pieRow = row;
+            popupForRow(*this, row, rowAnchor(view, row));
+            return true;
+        case ReportKey::OpenReport:
+            // Only a first selection waits to be completed; rowChanged has dealt with the others.
+            if (!m_switchPending || m_previousRow != -1)
+                return false;
+            // The pending row may come from a section table (see customEvent).
+            m_currentRow = row;
+            on_tableViewEntriesAll_clicked(view->currentIndex());
+            return true;
+        case ReportKey::AlterNumber:
+            if (!isItemAllowed(*this, PieAlterNumber, row))
+                return false;
+            emit doEntryAllAlterNumber(row);
+            return true;
+        case ReportKey::Delete:
+            if (!isItemAllowed(*this, PieDelete, row))
+                return false;
+            emit doEntryAllDelete(row);
+            return true;
+        case ReportKey::None:
+            break;
+        }
+        return false;
+    });
 
     // customEvent receives CurrentRowChangedEvent from here on; the destructor ends the
     // subscription.
@@ -246,7 +390,7 @@
         return;
     selectQuietly(row);
     m_currentRow = row;
-    // Previous -1 with nothing pending: a following click on the list publishes nothing.
+    // Previous -1 with nothing pending: a following click or Return in the list publishes nothing.
     m_previousRow = -1;
     m_switchPending = false;
     tellLockOfRow(row);
@@ -266,7 +410,7 @@
 
 void MXVEntryListWidget::rowChanged(QModelIndex current, QModelIndex previous)
 {
-    // The first selection after opening has no previous row: a click completes it.
+    // The first selection after opening has no previous row: a click or Return completes it.
     if (!current.isValid() || !previous.isValid())
         return;
     // Stored before the same-row check, so a repeated row still leaves the switch pending.
@@ -292,6 +436,7 @@
     // for an invalid previous index.
     if (!m_switchPending || m_currentRow < 0 || m_previousRow != -1)
         return;
+    // Return in the list comes here too, with m_currentRow already set to the row of index.
     BtEventsController::instance()->publish(GotoEntryRowEvent, index.row());
     m_switchPending = false;
     finishSwitch(m_currentRow);
@@ -329,7 +474,7 @@
     m_currentRow = busEvent->arg(0).toInt();
     m_previousRow = busEvent->arg(1).toInt();
     m_switchPending = true;
-    // Only the lock state is told here; the switch itself is left pending for a click.
+    // Only the lock state is told here; the switch itself is left pending for a click or Return.
     tellLockOfRow(m_currentRow);
 }
 
@@ -352,13 +497,7 @@
         return;
     // Kept until a pie item uses it in emitForPieRow.
     m_pieRow = index.row();
-    // Without a model a row counts as unlocked.
-    const bool locked = m_entryModel && m_entryModel->dataByRow(m_pieRow, kLocked).toBool();
-    // A locked row with all items offered disables items 0 and 4 and enables the other five.
-    for (int item = 0; item < m_pieMenu->count(); ++item)
-        m_pieMenu->setItemEnabled(item, isItemOffered(item) &&
-                                            !(locked && (item == PieAlterNumber || item == PieDelete)));
-    m_pieMenu->popup(QCursor::pos());
+    popupForRow(*this, m_pieRow, QCursor::pos());
 }
 
 void MXVEntryListWidget::setItemOffered(int item, bool offered)
@@ -381,8 +520,8 @@
         emit(this->*signal)(row);
 }
 
-// Each pie slot passes its own signal to emitForPieRow; the row comes from the last
-// display_piemenu.
+// Each pie slot passes its own signal to emitForPieRow; the row comes from the last opening of the
+// menu, by right click or by keyboard.
 void MXVEntryListWidget::slotEntryAlterNumber()
 {
     emitForPieRow(&MXVEntryListWidget::doEntryAllAlterNumber);
@@ -403,7 +542,7 @@
     emitForPieRow(&MXVEntryListWidget::doEntryAllCopy);
 }
 
-// display_piemenu disables this item, as it does the number change, for a locked report.
+// isItemAllowed refuses this item, as it does the number change, for a locked report.
 void MXVEntryListWidget::slotEntryDelete()
 {
     emitForPieRow(&MXVEntryListWidget::doEntryAllDelete);
